On the "Magia" page, the player learns what preparing counter magic costs only after pressing "Preparar Contramágica". The button's hint is one fixed sentence, whatever amount the bar shows. It gives neither the price in maximum power nor a warning that lowering the amount returns nothing.

While a creature is open, the hint should also say what pressing the button would do with the chosen amount: the price and the maximum left, that the maximum is too low, that lowering refunds nothing, or that nothing changes. It should follow the bar and stay right after casting, trading, dismissing the familiar or changing pages. The trade itself must not change.

Button4Click trades maximum power for counter magic, and the amount it uses is whatever `contracount` shows. The bar's handler copies the position into that caption and does nothing more. The hint of Button4 is set once, in explainCasting, as a general sentence about the trade. So the player sees a target amount but never its price, and has to work out the difference from the amount already stored.

The case that hurts most is lowering. Button4Click accepts any wanted amount below the current one, writes it, and leaves the maximum power alone. A player who moves the bar down from 5 to 3 and presses the button loses 2 points of counter magic and gets nothing back. Only a comment in the code says so. The refusal dialog for an increase that is too large is also vague, because it does not say how much power was missing.

The hint is the right place for this information. This window already explains its controls through hints, and a hint does not interrupt anybody. A confirmation dialog before the trade would change the flow for everyone who already knows the rule, and it would add a question where Button4Click asks none today. Disabling the button when the price is too high would make the existing refusal message unreachable. I therefore leave the button enabled and keep its dialogs as they are.

The text and the button must use the same arithmetic, otherwise the hint will sooner or later promise a price that the click does not charge. I put the three numbers, `maximum`, `current` and `wanted`, into a small struct, CounterMagicTrade, which gives the price, whether the creature can afford it, and the maximum afterwards. plannedTrade fills the struct from the creature and the caption. Button4Click then carries out the trade that the hint describes.

The refusal condition needs care in that move. Today the trade is refused when `maximum` is less than the wanted amount minus the current one, and for a lowering that difference is negative. If I compared the maximum with a price clamped at 0, a record with a negative maximum could be refused where it is accepted now. So affordable() compares with the raw difference, and only price() treats a lowering as free.

The new maximum comes out the same as well. The present code adds `current` to `maximum` and subtracts `wanted`, while the struct subtracts the difference from `maximum`. The game's arithmetic wraps, so the two orders give the same number. The line for maximum power is still written only when `wanted` is greater than `current`, and the cap on live power, the bars, the counter magic and the final message keep their order.

Take a creature with a maximum of 20 and 5 points stored, and move the bar to 12. Now the hint is the general sentence alone, and a click costs 7 and leaves 13. With the new lines the same sentence is followed by "Guardar 12 de contramágica custa 7 de Poder máximo, que cai de 20 para 13.", and the click still leaves 13. With the bar at 3, the added sentence says that lowering from 5 to 3 gives no maximum power back.

With a maximum of 4 and the same 5 points stored, asking for 12 is refused today, because 4 is less than 7. The new hint says beforehand that 12 asks for 7 and that the creature has only 4. Spending the whole maximum stays allowed: from 20 and 5, asking for 25 costs exactly 20 and leaves 0, while asking for 26 is refused. The hint falls on the same side of that boundary because it asks affordable() too.

The next question is when the hint has to be rewritten. The bar's handler is the obvious moment, and the comment there, which says that moving the bar changes the caption and nothing else, has to be corrected. Prepare needs its own call, because the bar runs its handler only when its position changes. Two creatures with the same counter magic but different maximum power would otherwise share the first one's hint.

The maximum can also change while the bar stands still. Casting may charge a permanent cost, a trade lowers the maximum and changes the stored amount, and dismissing the familiar probably touches the maximum too. I refresh the hint in the click handlers of `usar`, Button4 and `fambutton`, after the action has run. That covers every way out of those functions, including early returns, without placing a call at each of their ends.

The page "Criar" is the other source of change, since work on the book there may cost maximum power as well. The page control `book` already has a change handler, so refreshing there brings the hint up to date when the player returns to "Magia". This also covers what the spell creation code does, without changing that code.

One alternative is to compute the text in the button's onMouseMove handler, at the moment the player points at it. That needs a single place, but it relies on the view reading the hint after the handler has run. It would also leave the text stale for someone who uses the keyboard or a screen reader, which names a control by its plain hint. For the same reason I keep the general sentence in front, so that the name still begins with what the button is for.

The bar or the page can also change when no creature is open, for instance from code that sets up the window. The record of a creature that does not exist may hold no number on those lines, and reading it would raise a failure from a mere hint. OpenCreature offers hasOwnFile, which is false while none is open, so in that case explainTrade restores the general sentence and reads nothing.

A test should open a creature with a maximum of 20 and 5 points stored, and check the hint with the bar at 5, 12, 3 and 26. It should then press the button at 12 and check that the maximum is 13 and that the hint now says 12 is already stored. A second creature with the same counter magic and another maximum should get its own figures after Prepare. Moving the bar with no creature open should leave the general sentence and raise nothing.

@@ -36,6 +36,55 @@
 constexpr const char* kCastHint = "Lança o feitiço escolhido no alvo escolhido";
 constexpr const char* kChooseFirst = "Escolha um feitiço pelo número ou pelo nome e clique em OK";
 constexpr const char* kRestricted = "Este feitiço é só para os morvelos que ele nomeia: ";
+constexpr const char* kTradeHint =
+    "Troca Poder máximo por contramágica, que protege o seu morvelo de feitiços alheios";
+
+// What pressing Button4 would do with the amount that `contracount` shows. Button4Click carries it
+// out and tradeHint describes it, so the price told is the price paid.
+struct CounterMagicTrade {
+    std::int32_t maximum;
+    std::int32_t current;
+    std::int32_t wanted;
+
+    // Only an increase is paid for.
+    std::int32_t price() const { return wanted > current ? subtract(wanted, current) : 0; }
+    bool affordable() const { return maximum >= subtract(wanted, current); }
+    std::int32_t maximumAfter() const { return subtract(maximum, price()); }
+};
+
+CounterMagicTrade plannedTrade(const OpenCreature& creature, const Label& amount) {
+    return {creature.number(c::kMaxPower), creature.number(c::kCounterMagic),
+            parseNumber(amount.caption())};
+}
+
+// The general hint stays in front, so that the button is still named by what it is for.
+std::string tradeHint(const CounterMagicTrade& trade) {
+    const std::string wanted = numberText(trade.wanted);
+    std::string outcome;
+    if (trade.wanted == trade.current) {
+        outcome = "O seu morvelo já guarda " + wanted + ": mova a barra para mudar.";
+    } else if (trade.wanted < trade.current) {
+        outcome = "Baixar de " + numberText(trade.current) + " para " + wanted +
+                  " não devolve Poder máximo.";
+    } else if (!trade.affordable()) {
+        outcome = "Guardar " + wanted + " de contramágica pede " + numberText(trade.price()) +
+                  " de Poder máximo, e o seu morvelo só tem " + numberText(trade.maximum) + ".";
+    } else {
+        outcome = "Guardar " + wanted + " de contramágica custa " + numberText(trade.price()) +
+                  " de Poder máximo, que cai de " + numberText(trade.maximum) + " para " +
+                  numberText(trade.maximumAfter()) + ".";
+    }
+    return std::string(kTradeHint) + ". " + outcome;
+}
+
+// Without an open creature there is no trade to describe, and its record may hold no numbers.
+void explainTrade(MagicWindow& window, const OpenCreature& creature) {
+    if (!creature.hasOwnFile()) {
+        window.Button4.setHint(kTradeHint);
+        return;
+    }
+    window.Button4.setHint(tradeHint(plannedTrade(creature, window.contracount)));
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
     outro.setHint("O feitiço cai sobre o morvelo do arquivo aberto em \"Abrir\"");
     Button1.setHint("Escolhe o arquivo de outro morvelo para ser o alvo do feitiço");
     contrabar.setHint("Quantos pontos de Poder máximo guardar como contramágica");
-    Button4.setHint("Troca Poder máximo por contramágica, que protege o seu morvelo de feitiços alheios");
+    Button4.setHint(kTradeHint);
     fambutton.setHint("Dispensa o familiar do seu morvelo");
     Button5.setHint("Abre o livro de feitiços para criar, apagar, localizar e juntar feitiços");
 }
@@ -82,16 +131,31 @@
 void MagicWindow::wireCasting() {
     Button2.onClick = [this] { Button2Click(); };
     Button1.onClick = [this] { Button1Click(); };
-    usar.onClick = [this] { usarClick(); };
     feiticos.onSelect = [this] { feiticosSelect(); };
-    Button4.onClick = [this] { Button4Click(); };
-    fambutton.onClick = [this] { fambuttonClick(); };
+    // These three may change the maximum power or the counter magic while the bar stands still, so
+    // the trade is explained again after each.
+    usar.onClick = [this] {
+        usarClick();
+        explainTrade(*this, game.creature());
+    };
+    Button4.onClick = [this] {
+        Button4Click();
+        explainTrade(*this, game.creature());
+    };
+    fambutton.onClick = [this] {
+        fambuttonClick();
+        explainTrade(*this, game.creature());
+    };
     Button10.onClick = [this] { Button10Click(); };
     Button8.onClick = [this] { Button8Click(); };
     Button9.onClick = [this] { Button9Click(); };
     BitBtn1.onClick = [this] { bok.setPage("local"); };
     BitBtn2.onClick = [this] { bok.setPage("Intro"); };
-    book.onChange = [this] { updateDefaultButton(); };
+    book.onChange = [this] {
+        updateDefaultButton();
+        // Work on the page "Criar" may have cost maximum power.
+        explainTrade(*this, game.creature());
+    };
     bok.onChange = [this] { updateDefaultButton(); };
     updateDefaultButton();
     si.check();
@@ -100,9 +164,12 @@
     outro.setEnabled(false);
     allowCasting(false);
     contrabar.setLargeChange(kCounterMagicStep);
-    // Moving the bar changes the caption and nothing else. Button4Click takes the wanted amount
-    // from that caption, so the two have to agree.
-    contrabar.onChange = [this] { contracount.setCaption(numberText(contrabar.position())); };
+    // Moving the bar changes the caption and the hint of Button4, and trades nothing. Button4Click
+    // and the hint take the wanted amount from that caption, so it has to be set first.
+    contrabar.onChange = [this] {
+        contracount.setCaption(numberText(contrabar.position()));
+        explainTrade(*this, game.creature());
+    };
 }
 
 void MagicWindow::FormCreate() {
@@ -145,6 +212,9 @@
     const std::int32_t counterMagic = creature.number(c::kCounterMagic);
     contracount.setCaption(numberText(counterMagic));
     contrabar.setPosition(counterMagic);
+    // The bar reports only a change of position, and this creature's maximum power may differ from
+    // the last one's even where the counter magic is the same.
+    explainTrade(*this, creature);
 }
 
 void MagicWindow::FormClose() {
@@ -366,25 +436,23 @@
 // a maximum of 20 and 5 already stored, asking for 12 costs 7 and leaves a maximum of 13.
 void MagicWindow::Button4Click() {
     OpenCreature& creature = game.creature();
-    const std::int32_t maximum = creature.number(c::kMaxPower);
-    const std::int32_t current = creature.number(c::kCounterMagic);
-    const std::int32_t wanted = parseNumber(contracount.caption());
+    const CounterMagicTrade trade = plannedTrade(creature, contracount);
     // Only the difference has to be covered, and spending the whole maximum is allowed. On refusal
     // the caption and the bar return to the stored amount.
-    if (maximum < subtract(wanted, current)) {
+    if (!trade.affordable()) {
         game.ports().dialogs.information(creature.name() + " não tem poder suficiente!");
-        contracount.setCaption(numberText(current));
-        contrabar.setPosition(current);
+        contracount.setCaption(numberText(trade.current));
+        contrabar.setPosition(trade.current);
         return;
     }
     // Lowering the counter magic gives no maximum power back: going from 5 to 3 leaves the maximum
     // as it was.
-    if (wanted > current) creature.writeNumber(c::kMaxPower, subtract(add(maximum, current), wanted));
+    if (trade.wanted > trade.current) creature.writeNumber(c::kMaxPower, trade.maximumAfter());
     const std::int32_t newMaximum = creature.number(c::kMaxPower);
     // Live power may not stay above the maximum that has just been lowered.
     if (newMaximum < creature.livePower().number()) creature.livePower().storeNumber(newMaximum);
     game.novo().refreshBars();
-    creature.writeNumber(c::kCounterMagic, wanted);
+    creature.writeNumber(c::kCounterMagic, trade.wanted);
     game.ports().dialogs.information(kCounterMagicReady);
 }
 
